The computer car tests never raise the multiplayer Opponents setting while the host already has some computer cars, so a wrong count or a displaced car there would go unnoticed. Cover that case: the next practice start should add just the missing cars and leave the earlier vehicle in its slot.

The host tops up its computer cars at each session start outside races, so the number to add depends on how many cars it already holds. The tests check a top-up from an empty table and one with the field already full. Neither case has both a car present and cars still missing. A host that added the full Opponents number again, instead of the difference, could go wrong exactly there.

The new test starts practice with one opponent and the filter GTA, raises the setting to 3 and synchronizes again. Suppose the first choice is A2. AIVehicles then gives {"A2"}, and after the second start it should give {"A1", "A2", "A3"} with AICount at 3. If the host added three more cars instead of two, the count would be 4 and the test would fail. The expected set also pins the preference for vehicles that no car in the session has yet, this time across two session starts.

AIVehicles returns a std::set, so it cannot say which car sits in which slot. I therefore add a small fixture helper, VehicleInSlot, which looks up the table entry with SlotTable::Find and returns an empty string when the slot has none. The first computer car takes slot 72, because AI slots are handed out by the oldest release stamp and the stamps start in slot order. The test remembers that slot's vehicle and compares it after the second start. It does not name the vehicle, because the opponent generator is free to pick any of the three. For the same reason, a host that rebuilt the whole field would slip through if it happened to pick the same vehicle for slot 72 again.

The first count is an ASSERT_EQ, because the later comparisons mean nothing unless exactly one car is there to begin with. I leave out lowering the setting: the top-up is described as adding cars, and whether surplus cars should stay is a separate question.

@@ -50,6 +50,11 @@
     for (std::size_t n = 0; n < table.Count(); ++n) files.insert(table.At(n).VehicleFile());
     return files;
   }
+  // The vehicle of the slot's table entry; empty when it has none.
+  std::string VehicleInSlot(std::int32_t slot) {
+    const SlotEntry* entry = host.Data().slots->Table().Find(slot);
+    return entry != nullptr ? entry->VehicleFile() : std::string();
+  }
 
   HostLinks links;
   NetComm host;
@@ -76,6 +81,22 @@
   EXPECT_EQ(host.Data().slots->Table().AICount(), 3u);
 }
 
+TEST_F(AITopUp, RaisedOpponentsAddTheMissingCarsAndKeepTheEarlierOne) {
+  choices.opponents[kModeMultiplayer].Set(1);
+  choices.allowedVehicles[kModeMultiplayer].Set("GTA");
+  game.sessionType = kPractice;
+  host.SynchronizeWithServer();
+  ASSERT_EQ(host.Data().slots->Table().AICount(), 1u);
+  const std::string first = VehicleInSlot(72);
+  EXPECT_FALSE(first.empty());
+  // Two are missing now; they take the vehicles the first car left over.
+  choices.opponents[kModeMultiplayer].Set(3);
+  host.SynchronizeWithServer();
+  EXPECT_EQ(host.Data().slots->Table().AICount(), 3u);
+  EXPECT_EQ(VehicleInSlot(72), first);
+  EXPECT_EQ(AIVehicles(), (std::set<std::string>{"A1", "A2", "A3"}));
+}
+
 TEST_F(AITopUp, NoneInARaceAndNoneWhenNoInstalledVehiclePassesTheFilter) {
   choices.opponents[kModeMultiplayer].Set(2);
   game.sessionType = kRace;
